The alert sound picker does avoidable work on paths that run often. To decide whether a row is a header, it copies the "indexes" property and builds a string. That happens for each choice row's height and again when a cell is filled or tapped. A tap on a choice also copies the whole table of choices just to find one value, right before the preview should start. Please make row layout, cell filling and taps cheaper for long tone lists. Header texts, row heights and the value chosen for a title must stay the same, including when titles repeat.

The picker asks one question far more often than any other: is this row a header? `heightForRowAtIndexPath` asks it, `cellForRowAtIndexPath` asks it, and so does `didSelectRowAtIndexPath`. The table wants every row's height whenever it loads, so the height path runs once per tone on each load. With a few hundred tones that means a few hundred calls before anything is on screen.

Today each of those calls goes through `headerTitle`. Its first statement fetches the "indexes" property with `propertyForKey`, which returns a `PlistValue` by value. Copying a `PlistValue` is O(1), but the copy still takes and drops a reference on the shared array. This happens even for row 0, whose answer does not depend on the property at all. The function then returns a `std::string`, although the height and tap paths only call `empty()` on it.

That first statement has a second awkwardness: the array pointer comes from a temporary `PlistValue` that is gone by the end of the statement. It works because the specifier still holds the same shared array. Reading the property where it lives removes both the copy and this indirect lifetime argument.

The specifier offers `properties()`, which returns its dictionary by const reference, and the dictionary's comparator is transparent. I can therefore look up "indexes" with a `std::string_view` and take `arrayValue()` of the stored value, with no key string and no copied value. A missing specifier, a missing property and a property of another kind all still give a null array.

The header rule itself moves into a file-local function, `headerText`, that returns a `std::string_view`. Its possible results are string literals or an empty view, so the view never outlives its text. Row 0 is answered before the property is looked up. `headerTitle` stays as the public member with the same signature and wraps this function, because tests call it and expect a string, for example "RINGTONES" for row 8 of their picker.

Take "indexes" holding 6 and 5. Row 0 gives "INSTALLED TONES", row 6 gives "ALERT TONES", row 11 gives "RINGTONES" and row 7 gives an empty text, both now and afterwards. For row 7, the present height path copies the property, builds an empty string and returns `kRowHeight`. The new path does one lookup in place, compares the row with 6 and 11, and returns the same `kRowHeight`.

I considered storing the two header rows in the page once and reusing them. That would need a new member and a rule for refreshing it when the specifier or its property changes. One dictionary lookup per row is cheap enough that I prefer to avoid that stale state. The work stays linear in the number of rows, with a smaller cost for each.

When a cell is filled, only a header needs an owned string, because `fillHeader` takes a `const std::string&`. I build the string at that call, so an ordinary choice row just tests the view and goes on to its palette background. The test on `isChoiceRow` still comes first, so a row that is not a choice still never gets a header.

The tap has a different cost. The present loop iterates over `titleDictionary()`, which returns a fresh vector of value and title pairs. Every title string is copied into it, and merging repeated values probably means comparing entries with each other as well. All of this happens after the old preview has been stopped and before the new one starts, which is when a delay is most noticeable.

The obvious replacement is a backward scan over `titles()` that takes the value at the first match. I do not want that, because it can give a different answer. The dictionary keeps one entry per distinct value, with that value's last title. Suppose the values are A, B, A with the titles Chime, Bell, Bell. The dictionary then holds A and B, both titled Bell, and the winner depends on the order of the entries. If A keeps its first position, B wins today, while a backward scan would pick A.

So I answer directly only where the order of entries cannot matter. The two lists must have equal length, the tapped title must occur at exactly one position, and `indexOfValue` must say that this position is the last one for its value. Then the dictionary must contain that value under that title, and no other entry can carry the title. When these conditions do not hold, `valueForTitle` falls back to the full scan that exists today, with the last match winning.

For values A, B, C titled Chime, Bell, Glass, a tap on Bell gives B both now and afterwards. Today that builds three pairs and copies three titles. The new path searches the titles, asks for the position of B, and copies a single `PlistValue`. If the values are A, B, A titled Chime, Bell, Glass, the title Chime is unique, but the last position of A is 2 rather than 0. The fallback then runs and finds nothing for Chime, as today.

If the lists have equal length and the title is not among them, no dictionary entry can match either, so an absent value is returned at once. An empty title from a missing cell follows the same rule. The length check matters here: I do not know how missing titles are represented when the lists differ in length, so that case goes to the dictionary. The tap still reaches the base controller whether or not a value was found.

Tests should pin results rather than timing. I would check `headerTitle` at both computed header rows and their neighbours, and with "indexes" missing or holding one element, where only row 0 is a header. For taps, I would cover a unique title, two values sharing a title, and a value repeated under two titles. Each should be compared with the last match in `titleDictionary()`, so that both the direct route and the fallback are held to the present behaviour.

@@ -7,6 +7,9 @@
  */
 #include "filters/HBFilterSounds.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "kit/HBPalette.h"
 #include "platform/prefs/PSClasses.h"
 #include "platform/system/TLToneManager.h"
@@ -31,6 +34,70 @@
 Preview& preview() {
     static Preview shared;
     return shared;
+}
+
+// The property that tells which rows are headers.
+constexpr std::string_view kIndexesKey = "indexes";
+
+// The "indexes" array where the specifier keeps it, without copying the property; null when there
+// is no specifier, no such property, or a property of another kind.
+const PlistValue::Array* headerIndexes(const PSSpecifierPtr& specifier) {
+    if (!specifier) {
+        return nullptr;
+    }
+    const PlistValue::Dictionary& properties = specifier->properties();
+    auto found = properties.find(kIndexesKey);
+    return found == properties.end() ? nullptr : found->second.arrayValue();
+}
+
+// The header text of a row; empty for a choice. The table asks this for every row's height, so it
+// makes no string: the views name literals, which outlive every caller.
+std::string_view headerText(const PSSpecifierPtr& specifier, long row) {
+    if (row == 0) {
+        return "INSTALLED TONES";
+    }
+    const PlistValue::Array* indexes = headerIndexes(specifier);
+    // Without usable indexes, only row 0 is a header.
+    if (!indexes || indexes->size() < 2) {
+        return "";
+    }
+    // The catalogue stores the alert header's row and the alert section's length, header included.
+    // With 3 installed tones, the alert header is at row 6; with 4 alert tones, indexes[1] is 5,
+    // so the ringtone header is at row 11.
+    long alert = (*indexes)[0].integerValue();
+    if (row == alert) {
+        return "ALERT TONES";
+    }
+    return row == alert + (*indexes)[1].integerValue() ? "RINGTONES" : "";
+}
+
+// The value of the choice with a title, the last entry of the title dictionary winning when
+// titles repeat; absent when no choice has the title.
+PlistValue valueForTitle(const PSSpecifier& specifier, const std::string& title) {
+    const PlistValue::Array& values = specifier.values();
+    const std::vector<std::string>& titles = specifier.titles();
+    if (values.size() == titles.size()) {
+        auto match = std::find(titles.begin(), titles.end(), title);
+        if (match == titles.end()) {
+            return PlistValue();
+        }
+        // A title held by one position only, which is also its value's last position, has exactly
+        // one dictionary entry, so the dictionary need not be built to find it.
+        bool unique = std::find(match + 1, titles.end(), title) == titles.end();
+        long position = match - titles.begin();
+        const PlistValue& value = *(values.begin() + position);
+        if (unique && specifier.indexOfValue(value) == position) {
+            return value;
+        }
+    }
+    // Repeated titles or values: every entry is scanned, so the last matching value is used.
+    PlistValue last;
+    for (const auto& [choice, choiceTitle] : specifier.titleDictionary()) {
+        if (choiceTitle == title) {
+            last = choice;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -86,32 +153,17 @@
 }
 
 std::string HBFilterSounds::headerTitle(long row) const {
-    const PlistValue::Array* indexes =
-        specifier() ? specifier()->propertyForKey("indexes").arrayValue() : nullptr;
-    if (row == 0) {
-        return "INSTALLED TONES";
-    }
-    // Without usable indexes, only row 0 is a header.
-    if (!indexes || indexes->size() < 2) {
-        return "";
-    }
-    // The catalogue stores the alert header's row and the alert section's length, header included.
-    // With 3 installed tones, the alert header is at row 6; with 4 alert tones, indexes[1] is 5,
-    // so the ringtone header is at row 11.
-    long alert = (*indexes)[0].integerValue();
-    if (row == alert) {
-        return "ALERT TONES";
-    }
-    return row == alert + (*indexes)[1].integerValue() ? "RINGTONES" : "";
+    return std::string(headerText(specifier(), row));
 }
 
 UITableViewCellPtr HBFilterSounds::cellForRowAtIndexPath(UITableView* tableView,
                                                          const NSIndexPath& indexPath) {
     UITableViewCellPtr cell = PSListItemsController::cellForRowAtIndexPath(tableView, indexPath);
     // Rows the base controller does not treat as choices never get a header.
-    std::string header = isChoiceRow(indexPath) ? headerTitle(indexPath.row()) : "";
+    std::string_view header =
+        isChoiceRow(indexPath) ? headerText(specifier(), indexPath.row()) : std::string_view();
     if (!header.empty()) {
-        fillHeader(*cell, indexPath.row(), header);
+        fillHeader(*cell, indexPath.row(), std::string(header));
     } else {
         // Choice rows take the palette background in place of the clear one that headers use.
         cell->setBackgroundColor(HBPalette::current().background);
@@ -143,8 +195,8 @@
 }
 
 double HBFilterSounds::heightForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) {
-    return isChoiceRow(indexPath) && !headerTitle(indexPath.row()).empty() ? kHeaderHeight
-                                                                           : kRowHeight;
+    bool header = isChoiceRow(indexPath) && !headerText(specifier(), indexPath.row()).empty();
+    return header ? kHeaderHeight : kRowHeight;
 }
 
 // The choice is found by the tapped cell's title, the last value of that title winning.
@@ -152,7 +204,7 @@
 void HBFilterSounds::didSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
     // Header rows and rows that are not choices are only deselected; no preview starts and the
     // base does not see the tap.
-    if (!isChoiceRow(indexPath) || !headerTitle(indexPath.row()).empty()) {
+    if (!isChoiceRow(indexPath) || !headerText(specifier(), indexPath.row()).empty()) {
         tableView->deselectRowAtIndexPath(indexPath, true);
         return;
     }
@@ -160,13 +212,7 @@
     stopPreview();
     UITableViewCellPtr cell = tableView->cellForRowAtIndexPath(indexPath);
     std::string title = cell ? cell->textLabel()->text() : "";
-    PlistValue value;
-    // Every entry is scanned, so when titles repeat the last matching value is used.
-    for (const auto& [choice, choiceTitle] : specifier()->titleDictionary()) {
-        if (choiceTitle == title) {
-            value = choice;
-        }
-    }
+    PlistValue value = valueForTitle(*specifier(), title);
     // If no title matches, nothing plays, but the base still handles the tap.
     if (!value.isAbsent()) {
         startPreview(value);
